Training on a picture folder picks up *.ppm files only, so greyscale *.pgm pictures are silently ignored, and a folder holding just those is refused as having no picture. Yet the picture reader accepts binary PGM as well as PPM. Train on both kinds, in one name order, so grey pictures need no conversion first. The message for a folder with neither kind should mention both.

CorpusPictures builds a single search pattern from the folder and "*.ppm", collects the matching names, sorts them and joins each one to the folder. A name ending in .pgm therefore never reaches names. The limit lies in the listing rather than in the decoding, because ReadPpmPicture is declared to read binary PPM (P6) and PGM (P5) files with a maximum value of 255. Only the file's name keeps a grey picture out of training.

The effect is easiest to see on two folders. If scans holds b.ppm and a.pgm, the present code lists only b.ppm, and nothing tells the user that a.pgm was passed over. With both patterns searched, names holds b.ppm and then a.pgm, and the sort turns that into a.pgm, b.ppm. If scans holds only a.pgm, the present code fails with: the folder "scans" holds no *.ppm picture. Under the new code that folder yields one path and the function returns true.

I run the existing search once per pattern and gather both results into the same names vector before the sort. Searching for "*" and testing the extensions here would need only one walk, but it would duplicate the extension check that NameFitsPattern already makes inside ForEachMatch, including letter case and 8.3 aliases. Because that check compares the extension of the name itself, one file cannot match both patterns, so no deduplication is needed. Sorting after both searches matters: sorting each kind separately would put every PPM ahead of every PGM, whereas the training order is meant to follow the names alone. The two patterns have the same length, so the check for a folder name that is too long still fails for the same folders as before.

Two consequences are worth knowing. A folder that already mixes both kinds now trains on more pictures, so its records can come out differently; that is the purpose of the change. A folder with a.ppm and a.pgm side by side contributes both, with a.pgm first, since I do not try to guess whether one is a copy of the other. A folder without any .pgm file gives the same list as today. The empty-folder message becomes "holds no *.ppm picture and no *.pgm picture", which keeps the present wording as its beginning in case something matches on it. The opening comment speaks of PPM pictures only, so it has to name both kinds too.

A test should train on a folder with just a PGM and expect success with one picture in the summary. A second should mix the two kinds, with names that interleave, and expect the same records as from PPM files of equal pixels under the same base names. A third should check that a folder with neither kind still fails, with both patterns in the message.

@@ -1,5 +1,5 @@
 /*
- * Trains glyph records on a folder of PPM pictures. The pictures are listed in sorted name order
+ * Trains glyph records on a folder of PPM and PGM pictures. They are listed in sorted name order
  * and cut into tiles, and, only when a search is asked for, also gathered into a drawing of the
  * corpus. Each tile gets regrets against the cells' shapes, and prototype records are trained from
  * the glyphs' own descriptions. With the similarity cost, the regrets can be recomputed from the
@@ -26,18 +26,23 @@
 
 bool CorpusPictures(const std::string& folder, std::vector<std::string>* paths,
                     std::string* error) {
-  char pattern[kPathBytes];
-  // JoinPath is false when the result would not fit kPathBytes.
-  if (!JoinPath(pattern, folder.c_str(), "*.ppm")) {
-    *error = "the folder name \"" + folder + "\" is too long";
-    return false;
+  std::vector<std::string> names;
+  // ReadPpmPicture takes colour (PPM) and grey (PGM) files alike. No name fits both patterns, so
+  // each picture is listed once.
+  for (const char* kind : {"*.ppm", "*.pgm"}) {
+    char pattern[kPathBytes];
+    // JoinPath is false when the result would not fit kPathBytes.
+    if (!JoinPath(pattern, folder.c_str(), kind)) {
+      *error = "the folder name \"" + folder + "\" is too long";
+      return false;
+    }
+    ForEachMatch(pattern, [&](const char* name) {
+      names.push_back(name);
+      return true;
+    });
   }
-  std::vector<std::string> names;
-  ForEachMatch(pattern, [&](const char* name) {
-    names.push_back(name);
-    return true;
-  });
-  // Sorting by name keeps the training order independent of the order the directory walk returns.
+  // Sorting by name, both kinds together, keeps the training order independent of the order the
+  // directory walks return.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     char path[kPathBytes];
@@ -48,7 +53,9 @@
     paths->push_back(path);
   }
   // *error is set only when nothing matched; otherwise it is left unchanged.
-  if (paths->empty()) *error = "the folder \"" + folder + "\" holds no *.ppm picture";
+  if (paths->empty()) {
+    *error = "the folder \"" + folder + "\" holds no *.ppm picture and no *.pgm picture";
+  }
   return !paths->empty();
 }
 
